When "#NON-UNIFORM INTERVALS" is answered Y, the section always passes over four lines. A list whose count is 0 needs no line of thresholds, so such a section can be shorter, and the key line after it is then swallowed. That next default section is silently ignored, or "#EOF" is missed. A Y answer should leave the following key in effect, however short the lists are.

With a Y answer, `read_non_uniform` sets `nonuniform` to 0 and calls `skiplines(b.in, 4)`. The number four assumes a fill count, one line of fill thresholds, a line count and one line of line thresholds. The other answer makes no such assumption: `read_thresholds` passes `v.reals` a span of exactly `count` values, so a count of 0 asks for no values and the file needs no line for them. The same section therefore reads correctly under N, but under Y it loses whatever follows it.

Take a section answered Y whose remaining lines are "0", "2" and "10 20", directly followed by "#DEFAULT FONT". The present code discards all four, so the font section's key never reaches `match_key` and its values are not read. If the lines are "0", "0" and then "#EOF", the end key is the third line discarded and `done` is not set. The fourth skip then looks for a line after the end key, which probably ends in an `InputError` about the end of the file. With the new code, the first example stops at "#DEFAULT FONT" and reads that section, and the second stops at "#EOF" and sets `done` to 'Y'.

One alternative is to parse the two counts under Y and skip accordingly. I decide against it because a Y answer does not interpret these lines today, so a file with placeholder text there would start to fail. Instead I keep four as the upper limit and look at each line as it goes by, stopping at one that begins with a key of the default part. `BatchValues::whole_line` gives me the line's text, and `match_key` with `kDefaultKeys` applies the same test that `readbatch2` applies to its own key. Full sections still have their four lines passed over, because counts and thresholds do not look like keys.

By the time the key is recognised, its line has already been consumed, so the caller cannot be handed it again. `read_non_uniform` therefore returns the index of the key it stopped at, or -1, and `readbatch2` acts on that key in the same call. The key met could be "#NON-UNIFORM INTERVALS" again, so that case is a loop rather than a single second step. The signature of `readbatch2` stays as it is. What a direct caller can notice is that one call may now also handle the section that follows, or set `done`, when the Y section is short.

Tests should pin a Y section with a zero count followed at once by another default section, and check that its values arrive. A second case should put "#EOF" straight after two zero counts and expect `done` to be 'Y'. A section with all four lines should still leave the reader on the line after them. It is also worth checking that a file which ends inside the passed-over lines still raises `InputError`, since those lines now go through `whole_line` instead of `skiplines`.

@@ -148,34 +148,48 @@
     v.reals(std::span<float>(values.data(), static_cast<std::size_t>(count)));
 }
 
-void read_non_uniform(PlotState& st, BatchInput& b) {
+// Passes over at most count lines, stopping at a line that is a key of the default part.
+// Returns the index of that key, whose line is then already read, or -1 when none was met.
+int pass_to_key(BatchValues& v, int count) {
+    std::string line;
+    for (int i = 0; i < count; ++i) {
+        v.whole_line(line);
+        const int k = match_key(line, kDefaultKeys);
+        if (k >= 0) return k;
+    }
+    return -1;
+}
+
+// Returns the index of the next section's key when passing over the lists ended on it, else -1.
+int read_non_uniform(PlotState& st, BatchInput& b) {
     BatchValues v(b.in, kDefaultKeys[kNonUniform]);
     char answer = ' ';
     v.character(answer);
     auto& n = st.non_unif_int;
-    // Only a capital Y turns the non-uniform intervals off and passes over the section's four
-    // lines. Any other answer, y included, turns them on and reads the fill list, then the line
-    // list.
+    // Only a capital Y turns the non-uniform intervals off and passes over the section's lines:
+    // four, or fewer when a list with a count of 0 has no line of values. Any other answer, y
+    // included, turns them on and reads the fill list, then the line list.
     if (answer == 'Y') {
         n.nonuniform = 0;
-        skiplines(b.in, 4);
-        return;
+        return pass_to_key(v, 4);
     }
     n.nonuniform = 1;
     read_thresholds(v, b.in, n.num_fill_thr, st.non_unif_r.fill_thr_, "fill");
     read_thresholds(v, b.in, n.num_line_thr, st.non_unif_r.line_thr_, "line");
+    return -1;
 }
 
 }  // namespace
 
 void readbatch2(PlotState& st, BatchInput& b, int panel, std::string_view key, char& done) {
-    const int k = match_key(key, kDefaultKeys);
+    int k = match_key(key, kDefaultKeys);
+    // A short "#NON-UNIFORM INTERVALS" section can end on the next key line. That line is already
+    // read, so its key is acted on in this call.
+    while (k == kNonUniform) k = read_non_uniform(st, b);
     // A key outside the default part returns with done unchanged; done becomes 'Y' only at "#EOF".
     if (k < 0) return;
     if (k == kEof) {
         done = 'Y';
-    } else if (k == kNonUniform) {
-        read_non_uniform(st, b);
     } else {
         read_section(st, k, b, panel);
     }
